The ALSA sequencer test checks that a synth is listed and receives a note, but not what happens to its connection afterwards. Please cover that on machines with a sequencer: while the synth stays, the periodic rescans should keep its connection and its use setting; when it goes, it should leave the list; when it comes back, it should get a fresh connection that is in use. Machines without a sequencer should report this case as skipped. Also, a failed assertion in the sequencer test currently leaves the JACK environment variable and error handler changed for later tests; they should be reset however a test ends.

The present sequencer test takes one snapshot. It opens an `RtMidiIn` with a virtual port, calls `rescan()` by hand, looks for "lvtest synth:keys" among the destinations and sends it a note. Nothing in it looks at the same connection after a further rescan, and the synth lives until the end of its block, so its disappearance is never looked at either.

That matters because `MidiSystem` promises more than a correct list at one moment. It rescans every 1.0 s on the run loop, keeps the connections of endpoints that still exist together with their use flags, and drops those that vanished. If a rescan rebuilt the list from scratch, the present assertions would still pass, while a user who had switched a destination off would find it on again about a second later.

There is a second weakness in the same test. It sets `JACK_DEFAULT_SERVER` to "lvtest-nobody-here" and installs a silent libjack error function in its first lines, and it resets both in its last lines. Between them stand `ASSERT_EQ` on the API, `ASSERT_NE` on the found connection and `ASSERT_TRUE` on the send, and a fatal assertion returns from the test body at once.

Take the case where the synth is not listed. Today `ASSERT_NE(found, nullptr)` returns, the two reset calls never run, and any later test in the same process sees "lvtest-nobody-here" as its JACK server and an error function that drops every message. One failure could then cause others that have nothing to do with it. With the settings in a fixture, the same failure returns from the body and `TearDown()` still runs, so the variable is unset and the error function is back to its default.

A fixture suits this better than a reset call before each possible return, which is easy to forget when someone adds an assertion. It also serves a second test that needs the same settings. I name it `MidiSystemAlsa`, so the existing test keeps its full name under `TEST_F`. The order of destruction stays safe as well: the `MidiSystem` is a local of the test body, so it is gone before `TearDown()` runs, which is what the explicit `system.reset()` ensures today. It is also declared after the loop and the log catcher, so it is destroyed before them.

The fixture is also the natural place for what both tests share: the check for a usable `/dev/snd/seq`, the `MidiSystem` with its options, opening the synth and finding it in the list. The lookup returns the first match where the present loop keeps the last. With a single synth of that name the result is the same. `openSynth()` returns a `std::unique_ptr`, because the new test has to close the synth in the middle and open another. The existing test therefore reads its message through a pointer, and its assertions stay as they are.

For the new case I let the run loop drive the rescans instead of calling `rescan()` directly. The existing test already covers the direct call, and the timer is what keeps the list current in the running program. `ManualRunLoop` moves its clock only when told to, so no real waiting is involved. Each step advances by 1.5 s rather than exactly 1.0 s: the next rescan is never more than 1.0 s away, so each step contains at least one and does not depend on how a timer due exactly at the end of the step is treated.

The steps then work out as follows. The synth opens at time 0, and after the first step, at 1.5 s, it must be listed with `use()` true. The test sets the flag to false. After the second step, at 3.0 s, the lookup must return the same `shared_ptr` and `use()` must still be false. A rebuilt list would fail the pointer comparison here, whereas the present test makes no such check after its single rescan.

Next the synth is destroyed, which closes its sequencer client, and the third step ends at 4.5 s. The lookup must now return null. A second synth opens under the same name, and after the fourth step, at 6.0 s, it must be listed again through a different connection whose `use()` is true, since the flag is kept in memory only and is on when a connection is made. The test still holds the first connection, so its address cannot be reused and the inequality check means what it says.

Holding the old connection also raises the question of what sending to it should do. `sendTo` is documented to return false for a vanished destination, but I leave that out: this test is about the list and the flag, and the behaviour of a connection kept alive from outside still has to be checked before a test relies on it. I also look only at the test's own synth and never at the size of the list, because other programs on a developer's machine may have sequencer ports of their own.

Without a sequencer the new case has nothing to exercise, since the lists stay empty when there is no JACK server either. `GTEST_SKIP()` fits better than printing a line and passing, because a pass would suggest that the lifetime had been checked. The existing test is different: its branch without a sequencer makes real assertions about the fall-back to JACK, so it keeps running there with the same message and the same expectations.

The opening comment of the file should mention that the client now stays, goes and comes back. No production code has to change, because the new expectations follow from what `MidiSystem` already documents. On a machine with a sequencer, the test pins down three things: the connection's identity across rescans, its removal, and the fresh flag on return.

@@ -1,5 +1,6 @@
 // How endpoints of either MIDI system are named on screen, and how our ports to them are named; the
-// ALSA sequencer path against a real sequencer client, where the kernel offers the sequencer.
+// ALSA sequencer path against a real sequencer client that stays, goes and comes back, where the kernel
+// offers the sequencer.
 
 #include "platform/midi/MidiSystem.h"
 
@@ -62,19 +63,45 @@
         EXPECT_EQ(MidiSystem::sendPortName(c.destination, c.limit, c.taken), c.name) << c.destination;
 }
 
+// Each test runs with no JACK server to fall back on and without libjack's messages; both settings are
+// reset however the test ends.
+class MidiSystemAlsa : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv("JACK_DEFAULT_SERVER", "lvtest-nobody-here", 1);  // no JACK server to fall back on
+        jack_set_error_function([](const char*) {});
+    }
+    void TearDown() override {
+        jack_set_error_function(nullptr);
+        ::unsetenv("JACK_DEFAULT_SERVER");
+    }
+
+    static bool hasSequencer() { return ::access("/dev/snd/seq", R_OK | W_OK) == 0; }
+    static std::unique_ptr<MidiSystem> makeSystem(RunLoop& loop) {
+        return std::make_unique<MidiSystem>(
+            loop, MidiSystem::Options{.api = MidiApi::Alsa, .clientName = "lvtest MIDI", .networkPort = 0});
+    }
+    static std::unique_ptr<RtMidiIn> openSynth() {
+        auto synth = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, "lvtest synth");
+        synth->openVirtualPort("keys");
+        return synth;
+    }
+    static std::shared_ptr<MidiConnection> findSynth(const MidiSystem& system) {
+        for (const auto& d : system.destinations())
+            if (d->name() == "lvtest synth:keys") return d;
+        return nullptr;
+    }
+};
+
 // A synthesizer on the ALSA sequencer (a client with one port that takes MIDI) is listed among the
 // destinations, under its name without the sequencer's numbers, and receives what is sent to it.
 // Without the kernel's sequencer (/dev/snd/seq) that cannot run: the ALSA path then says why it
 // failed and MIDI goes to JACK instead, which is what is checked there.
-TEST(MidiSystemAlsa, ASequencerSynthIsADestinationAndGetsWhatIsSent) {
-    ::setenv("JACK_DEFAULT_SERVER", "lvtest-nobody-here", 1);  // no JACK server to fall back on
-    jack_set_error_function([](const char*) {});
+TEST_F(MidiSystemAlsa, ASequencerSynthIsADestinationAndGetsWhatIsSent) {
     ManualRunLoop loop;
     test::LogCatcher log{"midi"};
-    const bool sequencer = ::access("/dev/snd/seq", R_OK | W_OK) == 0;
-    auto system = std::make_unique<MidiSystem>(
-        loop, MidiSystem::Options{.api = MidiApi::Alsa, .clientName = "lvtest MIDI", .networkPort = 0});
-    if (!sequencer) {
+    const auto system = makeSystem(loop);
+    if (!hasSequencer()) {
         std::cout << "This machine has no ALSA sequencer (/dev/snd/seq): only the fall-back to JACK runs.\n";
         EXPECT_EQ(system->api(), MidiApi::Jack);
         EXPECT_TRUE(system->destinations().empty());
@@ -82,26 +109,50 @@
         EXPECT_EQ(log.count("no JACK server; MIDI goes nowhere until one starts"), 1);
     } else {
         ASSERT_EQ(system->api(), MidiApi::Alsa) << "the ALSA sequencer is there but did not open";
-        RtMidiIn synth(RtMidi::LINUX_ALSA, "lvtest synth");
-        synth.openVirtualPort("keys");
+        const auto synth = openSynth();
         system->rescan();
-        std::shared_ptr<MidiConnection> found;
-        for (const auto& d : system->destinations())
-            if (d->name() == "lvtest synth:keys") found = d;
+        const auto found = findSynth(*system);
         ASSERT_NE(found, nullptr) << "the synth is not listed";
         const std::vector<std::uint8_t> note{0x90, 60, 100};
         ASSERT_TRUE(system->sendTo(*found, note.data(), note.size()));
         std::vector<unsigned char> got;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (got.empty() && std::chrono::steady_clock::now() < deadline) {
-            synth.getMessage(&got);
+            synth->getMessage(&got);
             if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_EQ(got, (std::vector<unsigned char>{0x90, 60, 100}));
     }
-    system.reset();
-    jack_set_error_function(nullptr);
-    ::unsetenv("JACK_DEFAULT_SERVER");
+}
+
+// The timer's rescans keep the connection of a synth that stays, and with it the use flag; a synth that
+// goes leaves the list, and when it comes back it gets a new connection, in use again.
+TEST_F(MidiSystemAlsa, ASynthsConnectionLastsAsLongAsTheSynth) {
+    if (!hasSequencer()) GTEST_SKIP() << "This machine has no ALSA sequencer (/dev/snd/seq).";
+    const RunLoop::Seconds pastARescan{1.5};  // the next rescan is at most 1.0 s away
+    ManualRunLoop loop;
+    const auto system = makeSystem(loop);
+    ASSERT_EQ(system->api(), MidiApi::Alsa);
+    auto synth = openSynth();
+    loop.advance(pastARescan);
+    const auto first = findSynth(*system);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->use());
+    first->setUse(false);
+    loop.advance(pastARescan);
+    EXPECT_EQ(findSynth(*system), first);
+    EXPECT_FALSE(first->use());
+
+    synth.reset();
+    loop.advance(pastARescan);
+    EXPECT_EQ(findSynth(*system), nullptr);
+
+    synth = openSynth();
+    loop.advance(pastARescan);
+    const auto second = findSynth(*system);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->use());
 }
 
 }  // namespace
